Calling ReadSettings on a manager that already has connections throws away the whole list and rebuilds it entry by entry. Servers whose stored settings have not changed lose their running thread and its piece counts, and listeners can see a half-read list. If a thread fails to start midway, the remaining entries are missing from the list.

Reading again should replace the list in one step, keep unchanged connections together with their threads, and tell listeners when it is finished. If the message deadline or transfer rate has changed, the threads should still all restart, as they do today.

ReadSettings passes SerializeItem to the reader as the list callback, and that callback works directly on FConnections. On slClear it moves the current connections out and destroys them. On each slRead it constructs one connection, hooks it, appends it and calls Loaded, which starts a thread if the entry is enabled. This is fine for the first reading, when the list is empty. ReadSettings is public, though, and on a manager that is already working the same sequence is destructive.

The first problem is lost work. The destructor of TClientConnection stops its thread, and stopping a thread gives its pieces back to their engines. Suppose the list holds alpha, enabled and calculating, and beta, disabled, and only beta's caption differs in the store. Under the present lines slClear destroys both, and slRead for alpha then builds a new connection with a new thread. That thread has to connect again, and its piece counts begin at zero, although nothing about alpha has changed.

The second problem is that the intermediate states are public. The manager's lock is held only for the move and for each push_back, so between those moments the list is empty or partly filled. Loaded runs inside slRead, so alpha's thread may report a status before beta has been read. A listener that answers this report by asking for the connection count gets 1 instead of 2. When the reading is complete, ReadSettings itself tells nobody, so a window that shows the list may keep showing connections that no longer exist.

The third problem concerns failures. If starting a thread throws during slRead, the entries after it are never read. FConnections then holds only the first part of the stored list, and the next WriteSettings would store that shortened list over the full one. I want the list to be complete before anything that can reasonably fail, such as starting a thread, is attempted.

All three problems have one cause: reading and applying are interleaved. I therefore separate them. TConnectionListReader receives the list callback and only collects connections in its own vector. Constructing a TClientConnection from a serializer sets the enabled flag without starting a thread, so collected entries have no side effects. If reading fails partway, the collected entries are discarded, while the manager's list, its threads and the receive limits stay as they were.

The receive settings were read first because an enabled entry used to start its thread at once. That reason disappears, since no thread starts until the end of ReadSettings. I read the list first and the receive settings after it, so an exception from the list leaves the limits alone. The limits are still installed before any new thread starts, which is the property that the old order protected.

To keep running threads I match connections by value. SameSettings compares host, port, key, caption and enabled flag, which are the five values a connection stores. KeepUnchanged goes through the stored entries in order and exchanges each one for an equal current connection, if there is one. A matched connection leaves the current list, so it can be used only once. If the store holds two identical entries and the manager has one such connection, the first entry takes the existing object and the second becomes a new connection. The resulting order is always the stored order.

I considered matching by host, port and key alone and then applying a changed caption or enabled flag through SetCaption and SetEnabled. Both setters raise OnChange, which makes the manager rewrite the settings in the middle of reading them, so the handler would have to be detached and attached again. Comparing all five values avoids that. The cost is that an entry whose caption was changed in the store gets a new connection, which is also what happens today.

The limits need care, because today a second reading restarts each enabled connection and the new threads pick up the new deadline and rate. SetClientReceiveLimits installs values for connections made from then on, so a kept thread would probably continue with the old ones until it reconnects. It also answers the previous limits, so I compare those with the new values and keep connections only when both agree. With a stored deadline of 60 seconds and a rate of 64 KiB, the values are 60000 and 65536. If the deadline becomes 120, then 120000 differs from 60000, nothing is kept and the enabled connections all restart. The budget does not take part in this comparison, because it is one object shared by the client threads and SetLimit acts on it directly.

The replacement itself happens in one section under the manager's lock: the current list moves to Dropped, the unchanged connections are taken back from it, and the result becomes FConnections. Other threads that ask the manager see either the old list or the complete new one. The exchange may destroy a freshly read entry while the lock is held, but such an entry has no thread, so there is nothing to wait for. The connections left in Dropped may have threads, and they are destroyed after the lock is released, because stopping can wait for a listener that is asking this manager for something.

After that, Loaded runs for each connection in the list. It starts a thread only if the connection is enabled and has none, so a kept connection with a running thread is untouched. A kept connection whose thread has ended by itself gets a new one, just as a second reading gives it one today. If starting a thread throws, the exception still reaches the caller and the connections after it that need a new thread stay without one, but the list is complete and a later write stores all of it. On success, Notify tells the listeners once at the end. In the constructor no listener can be registered yet, so that call has no effect there.

In the earlier example, the stored alpha equals the current alpha and the existing object takes its place, with its thread and counts. The stored beta differs in its caption, so it is a new connection, and the old beta is destroyed. The list goes from the old pair to the new pair in one step, and one notification from ReadSettings follows.

SerializeItem is then used only for writing. Its slClear and slRead branches would be a second, unused way to fill the list, so I reduce it to slGetCount and slWrite. Its declaration stays as it is, and the names and values written for each connection do not change. The comment in GetConnection also needs correcting, because reading the settings no longer ends the life of every pointer. Callers should still fetch a connection again after a reading, since an unchanged entry can be replaced when the limits change.

Tests can use SetClientThreadMaker with threads that connect nowhere. One should read the settings twice without a change and expect the same connection pointer, no further call of the maker and no stopped thread. Another should change one entry in the store and expect only that connection to be replaced, in the stored order. Further cases should cover a changed deadline that restarts the enabled connections, a duplicate entry, and a maker that throws while the list still has its full count. A listener should be notified after a second reading and find the complete list whenever it asks.

@@ -4,10 +4,13 @@
  * connection calls back into the manager, which rewrites the settings and then notifies; a status
  * report from a thread only notifies. The manager's lock guards the vector of connections and
  * FThreadLock guards a connection's thread pointer. Threads are stopped with neither lock held
- * here, because stopping may wait for a listener that needs one of them.
+ * here, because stopping may wait for a listener that needs one of them. Reading the settings
+ * gathers the stored list first and then replaces the manager's list in one step; connections
+ * whose stored values are unchanged stay, together with their threads.
  */
 #include "network/NetClient.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "general/CommonUtils.h"
@@ -22,6 +25,41 @@
 
 TNetworkManager* GlobalManager = nullptr;
 TClientThreadMaker ClientThreadMaker = &CreateNetworkThread;
+
+using TConnectionList = std::vector<std::unique_ptr<TClientConnection>>;
+
+// Gathers the stored connections without starting a thread or touching a manager, so that a list
+// that cannot be read to its end leaves the manager's own list as it was.
+class TConnectionListReader : public TObject {
+public:
+  void ListCallback(TSerializeListAction Action, TStructuredSerializer* Serializer, int32_t, int32_t&) {
+    if (Action == slClear) Items.clear();
+    if (Action == slRead) Items.push_back(std::make_unique<TClientConnection>(Serializer));
+  }
+
+  TConnectionList Items;
+};
+
+// Compares the five values that TClientConnection::Write stores.
+bool SameSettings(const TClientConnection& Left, const TClientConnection& Right) {
+  return Left.GetHost() == Right.GetHost() && Left.GetPort() == Right.GetPort() && Left.GetKey() == Right.GetKey() &&
+         Left.GetCaption() == Right.GetCaption() && Left.GetEnabled() == Right.GetEnabled();
+}
+
+// Exchanges each item of Stored for an equal connection of Current, if there is one, so that a
+// running thread and its piece counts carry over. The order is that of Stored. A connection taken
+// leaves Current, so equal items never share one; what remains in Current is no longer wanted.
+void KeepUnchanged(TConnectionList& Stored, TConnectionList& Current) {
+  for (std::unique_ptr<TClientConnection>& Item : Stored) {
+    const auto Match = std::find_if(
+        Current.begin(), Current.end(),
+        [&Item](const std::unique_ptr<TClientConnection>& Candidate) { return SameSettings(*Candidate, *Item); });
+    if (Match == Current.end()) continue;
+    // Frees the item just read, which has no thread yet and so nothing to wait for.
+    Item = std::move(*Match);
+    Current.erase(Match);
+  }
+}
 
 // Deletes whichever manager is installed at that moment, so one replaced through SetNetworkManager
 // has to be back in place before finalisation.
@@ -53,6 +91,8 @@
   FEnabled = Reader->SerializeBool("Enabled", false, false);
 }
 
+// Also called for a connection that a later reading kept: a running thread is left alone, and one
+// that has ended by itself is replaced.
 void TClientConnection::Loaded() {
   if (FEnabled && !HasThread()) StartThread();
 }
@@ -246,8 +286,8 @@
   std::lock_guard Guard(*this);
   if (Index < 0 || Index >= static_cast<int32_t>(FConnections.size()))
     throw EListError(Format("List index out of bounds (%d)", {Index}));
-  // The pointer outlives the lock and stays valid only until the connection is deleted or the list
-  // is read again.
+  // The pointer outlives the lock and stays valid only until the connection is deleted. Reading
+  // the settings deletes it too, unless ReadSettings finds it unchanged and keeps it.
   return FConnections[Index].get();
 }
 
@@ -260,14 +300,36 @@
   TConfigManager* Config = GetConfigManager();
   if (Config == nullptr) return;
   std::shared_ptr<IStructuredSerializer> Reader = Config->CreateReader(NetworkSubKey);
-  // The limits come before the list, because reading an enabled item starts its thread at once.
+  // Gathered before anything is replaced: an exception in here leaves the connections, their
+  // threads and the limits as they are.
+  TConnectionListReader Stored;
+  Reader->GetSerializer()->SerializeList(ConnectionListName,
+                                         TSerializeListCallback(&Stored, &TConnectionListReader::ListCallback));
   SerializeReceiveSettings(Reader->GetSerializer());
   // Widened first: the upper bound of 1048576 MiB is 2^40 bytes, too much for 32 bits. The
   // products below fit, at most 86400000 and 2^30.
   GetClientReceiveBudget().SetLimit(int64_t{ReceiveBudget} * 1024 * 1024);
-  SetClientReceiveLimits(MessageDeadline * 1000, MinTransferRate * 1024);
-  Reader->GetSerializer()->SerializeList(ConnectionListName,
-                                         TSerializeListCallback(this, &TNetworkManager::SerializeItem));
+  const int32_t Deadline = MessageDeadline * 1000;
+  const int32_t Rate = MinTransferRate * 1024;
+  const TNetworkReceiveLimits Previous = SetClientReceiveLimits(Deadline, Rate);
+  // A new deadline or rate reaches only connections made from now on, so after such a change no
+  // thread is kept. The budget is shared and needs no new threads.
+  const bool SameLimits = Previous.MessageDeadline == Deadline && Previous.MinTransferRate == Rate;
+  // Hooked before their threads start, which report from then on.
+  for (const std::unique_ptr<TClientConnection>& Item : Stored.Items) Hook(Item.get());
+  TConnectionList Dropped;
+  {
+    std::lock_guard Guard(*this);
+    Dropped = std::move(FConnections);
+    if (SameLimits) KeepUnchanged(Stored.Items, Dropped);
+    FConnections = std::move(Stored.Items);
+  }
+  // Outside the lock: the threads stopped here may be notifying the listeners.
+  Dropped.clear();
+  // Last, once the whole list is in place, because a thread's first report may send listeners to
+  // look through it, and a thread that cannot start must not cost the items after it.
+  for (int32_t Index = 0; Index < GetConnectionCount(); ++Index) GetConnection(Index)->Loaded();
+  Notify();
 }
 
 void TNetworkManager::SerializeReceiveSettings(TSettingSerializer* S) {
@@ -302,37 +364,10 @@
 
 void TNetworkManager::SerializeItem(TSerializeListAction Action, TStructuredSerializer* Serializer, int32_t Index,
                                     int32_t& Count) {
-  switch (Action) {
-    case slClear: {
-      std::vector<std::unique_ptr<TClientConnection>> Old;
-      {
-        std::lock_guard Guard(*this);
-        Old = std::move(FConnections);
-        FConnections.clear();
-      }
-      Old.clear();
-      break;
-    }
-    case slRead: {
-      auto Connection = std::make_unique<TClientConnection>(Serializer);
-      TClientConnection* Read = Connection.get();
-      Hook(Read);
-      {
-        std::lock_guard Guard(*this);
-        FConnections.push_back(std::move(Connection));
-      }
-      // Last, once the connection is hooked and listed, because the thread's first report may send
-      // listeners to look it up.
-      Read->Loaded();
-      break;
-    }
-    case slGetCount:
-      Count = GetConnectionCount();
-      break;
-    case slWrite:
-      GetConnection(Index)->Write(Serializer);
-      break;
-  }
+  // Serves writing alone: ReadSettings gathers the stored items through TConnectionListReader, so
+  // the actions of a reader do not arrive here.
+  if (Action == slGetCount) Count = GetConnectionCount();
+  if (Action == slWrite) GetConnection(Index)->Write(Serializer);
 }
 
 void TNetworkManager::Hook(TClientConnection* Connection) {
